The language tests check exact letters for only three of the 16 character sets, and the table test checks the code page of just one entry. A wrong code page for Greek, Thai or Japanese, for example, could go unnoticed until an operator sees garbled captions. Please have the tests cover every character set: its code page, the letters a line decodes to, and those letters arriving on buttons, labels, titles and the closing question. Also check more of what changes when the Russian file already loaded is shown under another character set, including on the real main window.

`MatchesTheSettingsDialogList` compares the name and the value of all 16 entries in a loop, but it looks at a code page only once, for index 3, where it expects 1251. The code page is the field that decides which letters an operator sees. If another entry had a wrong page, this test would still pass.

The decoding checks are just as narrow. The test that decodes the same bytes under several sets expects exact letters for indices 3, 0 and 2, and it shows that index 99 behaves like index 0. Those are Russian, the default and Eastern European, all single-byte pages. No exact letters are expected for Greek, Turkish, Thai, Hebrew or any of the East Asian sets.

This matters because the program keeps the lines of a language file as raw bytes and decodes them each time they are applied. When the user picks another character set in the settings dialog, the main window applies the texts already loaded again. So each of the 16 entries is a path that a user can reach with one click, and a mistake there shows up only as wrong letters, not as an error.

I start with the table test. I add a `codePages` array beside `names` and `values` and compare all three fields in the same loop. The separate check of index 3 then becomes redundant, since the loop expects 1251 at that index, so it goes into the array. The comment above the arrays says that `charSetEntry(i)` must give both fields, so it has to speak of three.

Checking the numbers alone is not enough, because a correct code page number can still lead to a decoder that does something else with the bytes. I therefore want a sample line for each set, as raw bytes together with the text they stand for. I keep these in one table, `kDecodeCases`, because two kinds of test need them: one that calls `text()` directly, and one that goes through `apply` to the controls.

I could build the bytes by encoding the expected text at run time, but then an encoder would be checking a decoder, and a mistake shared by both would cancel out. Bytes written out by hand do not have that weakness. The expected text is an ordinary literal, except for the Arabic and Hebrew samples, where I use `\u` escapes. Right-to-left letters next to a digit can be displayed in a confusing order in an editor.

Take the Turkish sample, whose bytes are DD F0 FE followed by a blank and the digit 1. Under code page 1254 they read "İğş 1", and under 1252 they would read "Ýðþ 1". Suppose index 6 carried 1252 by mistake. The present table test compares only its name and value and passes. With the new array the loop compares 1252 with 1254 and fails, and the decoding case fails as well because it gets the second text instead of the first.

The Japanese sample shows a different risk. Its bytes are 93 FA 96 7B, then a blank and the digit 1, and they read "日本 1" under code page 932. The last letter byte, 7B, is an opening brace in ASCII, so a decoder that worked byte by byte would leave a stray brace in the caption. The Johab sample is similar, since its second bytes 65 and 69 are the ASCII letters e and i.

Each sample ends in a blank and a digit for the same reason. A two-byte decoder that loses its place could swallow the byte after a letter, and the ASCII tail makes that visible. The tail also means that the samples say nothing about a line that ends directly on a foreign letter. The existing "СТАРТ" checks cover that, but for single-byte pages only. DEFAULT and ANSI share code page 1252, so they share one sample, and it includes the byte 80, which is the euro sign in 1252 but a control character in Latin-1.

A table like this is useful only if it stays complete. `DecodeCases` therefore checks that it has as many entries as `kCharSets` and that they stand in index order. If somebody adds a character set later, this test fails until a sample exists for it. The parameterised suite `LanguageDecodeTest` takes its case names from the table's own names, so a failure says GREEK or JOHAB straight away. It also compares `rawLine(2)` with the written bytes, which separates a loading fault from a decoding fault.

Then I follow the text to the controls. `LettersOfEveryCharacterSetReachTheControls` puts the sample on lines 15, 29, 35, 45 and 57, which the line map sends to a button, a label, the title of the settings dialog, the title of a group box and the closing question. After each `apply` every one of them must hold the expected text. The hint from line 3 must still read "t3", because plain ASCII should come through each of these sets unchanged. The button must also carry the character-set value of the current index, which ties the text and the property together.

I use a loop for this test rather than a second parameterised suite. The same widgets then go through all 16 sets one after another, which is closer to a user trying out entries in the dialog, and a text left over from the previous set would be noticed wherever the next sample differs. `SCOPED_TRACE` adds the name of the set to any failure, so a loop does not make the output harder to read.

The Russian test applies the file a second time with index 0, but it throws away the returned texts and looks only at `bSTART`. I keep the second result and also check the closing question, the ZEIT caption and `Label2`. The expected Latin text follows from the Cyrillic already expected there: "ВРЕМЯ" is C2 D0 C5 CC DF in 1251, and those bytes read "ÂÐÅÌß" in 1252. The numero sign in "Старт. №:" is B9, which becomes a superscript one.

The test on the real main window never applies a second character set. I add that after the width checks, so the widths are still measured with the Russian captions, and I expect the Latin readings on `Label2` and `Label7`. I do not repeat the width check for them, since that is a separate question from decoding. All of this lives in tests, so the program's behaviour is the same as before. The decoder itself is not something I have confirmed set by set, so the new expectations rest on the code pages in `kCharSets` and on its documented rule that a line is decoded with the page of its set.

@@ -84,22 +84,66 @@
 
 TEST(CharSetTable, MatchesTheSettingsDialogList)
 {
-    // The names and values are paired by index. `charSetEntry(i)` must give both, in this order,
-    // for indices 0 to 15.
+    // The names, values and code pages are paired by index. `charSetEntry(i)` must give all three,
+    // in this order, for indices 0 to 15.
     const char* names[] = {"DEFAULT", "ANSI", "EASTEUROPE", "RUSSIAN", "ARABIC", "GREEK",
                            "TURKISH", "BALTIC", "THAI", "MAC", "SHIFTJIS", "HANGEUL",
                            "JOHAB", "GB2312", "CHINESEBIG5", "HEBREW"};
     const int values[] = {1, 0, 238, 204, 178, 161, 162, 186, 222, 77, 128, 129, 130, 134, 136, 177};
+    const int codePages[] = {1252, 1252, 1250, 1251, 1256, 1253, 1254, 1257,
+                             874, 10000, 932, 949, 1361, 936, 950, 1255};
     for (int i = 0; i < 16; ++i) {
         EXPECT_STREQ(charSetEntry(i).name, names[i]);
         EXPECT_EQ(charSetEntry(i).value, values[i]);
-    }
-    EXPECT_EQ(charSetEntry(3).codePage, 1251);
+        EXPECT_EQ(charSetEntry(i).codePage, codePages[i]) << names[i];
+    }
     // Indices past the end or below zero all fall back to the entry named DEFAULT. That entry is
     // index 0, so any combo index can be passed.
     EXPECT_STREQ(charSetEntry(16).name, "DEFAULT");
     EXPECT_STREQ(charSetEntry(99).name, "DEFAULT");
     EXPECT_STREQ(charSetEntry(-1).name, "DEFAULT");
+}
+
+// One line of a language file in the code page of a character set, and the text it stands for.
+struct DecodeCase {
+    int charSet;
+    QByteArray bytes;
+    QString text;
+};
+
+// Lets gtest report a failing case by the name of its character set.
+void PrintTo(const DecodeCase& c, std::ostream* os)
+{
+    *os << charSetEntry(c.charSet).name;
+}
+
+// The blank and the digit at the end show that a two-byte letter does not swallow the byte after
+// it. Arabic and Hebrew are written as escapes, because editors reorder right-to-left letters.
+const DecodeCase kDecodeCases[] = {
+    {0, "\x80\xc4\xdf 1", QStringLiteral("€Äß 1")},
+    {1, "\x80\xc4\xdf 1", QStringLiteral("€Äß 1")},
+    {2, "\xb3\xb9\xbf 1", QStringLiteral("łąż 1")},
+    {3, "\xa8\xe6\xb9 1", QStringLiteral("Ёж№ 1")},
+    {4, "\xc8\xc7\xc8 1", QStringLiteral("\u0628\u0627\u0628 1")},
+    {5, "\xeb\xd9\xfe 1", QStringLiteral("λΩώ 1")},
+    {6, "\xdd\xf0\xfe 1", QStringLiteral("İğş 1")},
+    {7, "\xd0\xeb\xf8 1", QStringLiteral("Šėų 1")},
+    {8, "\xe4\xb7\xc2 1", QStringLiteral("ไทย 1")},
+    {9, "\x80\x85\xa7 1", QStringLiteral("ÄÖß 1")},
+    {10, "\x93\xfa\x96\x7b 1", QStringLiteral("日本 1")},
+    {11, "\xc7\xd1\xb1\xdb 1", QStringLiteral("한글 1")},
+    {12, "\xd0\x65\x8b\x69 1", QStringLiteral("한글 1")},
+    {13, "\xd6\xd0\xce\xc4 1", QStringLiteral("中文 1")},
+    {14, "\xa4\xa4\xa4\xe5 1", QStringLiteral("中文 1")},
+    {15, "\xf9\xec\xe5\xed 1", QStringLiteral("\u05e9\u05dc\u05d5\u05dd 1")},
+};
+
+TEST(DecodeCases, HoldOneLineForEveryCharacterSet)
+{
+    ASSERT_EQ(std::size(kDecodeCases), kCharSets.size());
+    int index = 0;
+    for (const DecodeCase& c : kDecodeCases)
+        EXPECT_EQ(c.charSet, index++);
 }
 
 TEST(LineMap, IsInLineOrderWithinTheAppliedRange)
@@ -344,6 +388,21 @@
     EXPECT_EQ(language.text(2, 2), QStringLiteral("ŃŇŔĐŇ"));
     EXPECT_EQ(language.text(2, 99), language.text(2, 0));
 }
+
+class LanguageDecodeTest : public LanguageTest, public ::testing::WithParamInterface<DecodeCase> {};
+
+TEST_P(LanguageDecodeTest, ALineIsReadInTheCodePageOfItsCharacterSet)
+{
+    const DecodeCase& c = GetParam();
+    write(QStringLiteral("D"), joinLines({"h", c.bytes}));
+    ASSERT_EQ(language.load(dir.path(), QStringLiteral("D")), Language::LoadResult::Loaded);
+    // The raw bytes are compared first, so a loading fault is told apart from a decoding fault.
+    EXPECT_EQ(language.rawLine(2), c.bytes);
+    EXPECT_EQ(language.text(2, c.charSet), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LanguageDecodeTest, ::testing::ValuesIn(kDecodeCases),
+    testnames::caseNames([](const DecodeCase& c) { return charSetEntry(c.charSet).name; }));
 
 // --- applying ---------------------------------------------------------------
 
@@ -469,6 +528,27 @@
     EXPECT_FALSE(charSet(info.get()).isValid());
 }
 
+TEST_F(LanguageApplyTest, LettersOfEveryCharacterSetReachTheControls)
+{
+    // The same widgets go through all the sets in turn, as when a user tries them in the dialog.
+    for (const DecodeCase& c : kDecodeCases) {
+        SCOPED_TRACE(charSetEntry(c.charSet).name);
+        writeNumbered(QStringLiteral("T"),
+                      {{15, c.bytes}, {29, c.bytes}, {35, c.bytes}, {45, c.bytes}, {57, c.bytes}});
+        ASSERT_EQ(language.load(dir.path(), QStringLiteral("T")), Language::LoadResult::Loaded);
+        const auto texts = language.apply(windows(), c.charSet);
+        ASSERT_TRUE(texts);
+        EXPECT_EQ(find<QPushButton>(main.get(), "bSTART")->text(), c.text);
+        EXPECT_EQ(find<QLabel>(main.get(), "Lab_Hour")->text(), c.text);
+        EXPECT_EQ(settings->windowTitle(), c.text);
+        EXPECT_EQ(find<QGroupBox>(settings.get(), "GroupBox1")->title(), c.text);
+        EXPECT_EQ(texts->closeQuestion, c.text);
+        // Plain ASCII reads the same in each set.
+        EXPECT_EQ(find(main.get(), "bCFG")->toolTip(), "t3");
+        EXPECT_EQ(find(main.get(), "bSTART")->property(kCharSetProperty), charSetEntry(c.charSet).value);
+    }
+}
+
 TEST_F(LanguageApplyTest, AnEmptyLineTwoEmptiesTheHelpHint)
 {
     find(main.get(), "bHelp")->setToolTip(QStringLiteral("[F1] Hilfe"));
@@ -556,8 +636,13 @@
     EXPECT_EQ(texts->zeitCaption, QStringLiteral("ВРЕМЯ"));
     EXPECT_EQ(texts->closeQuestion, QStringLiteral("Завершить программу?"));
     EXPECT_EQ(find<QLabel>(main.get(), "Label2")->text(), QStringLiteral("Старт. №:"));
-    // Applied again with another character set, the same bytes give Latin letters.
-    language.apply(windows(), 0);
+    // Applied again with another character set, the same bytes give Latin letters, on the controls
+    // and in the returned texts alike.
+    const auto latin = language.apply(windows(), 0);
+    ASSERT_TRUE(latin);
+    EXPECT_EQ(latin->zeitCaption, QStringLiteral("ÂÐÅÌß"));
+    EXPECT_EQ(latin->closeQuestion, QStringLiteral("Çàâåðøèòü ïðîãðàììó?"));
+    EXPECT_EQ(find<QLabel>(main.get(), "Label2")->text(), QStringLiteral("Ñòàðò. ¹:"));
     EXPECT_EQ(find<QPushButton>(main.get(), "bSTART")->text(), QStringLiteral("ÑÒÀÐÒ"));
 }
 
@@ -597,6 +682,11 @@
         const auto* label = window.findChild<QLabel*>(QLatin1String(name));
         EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text())) << name;
     }
+
+    // Another character set shows the lines already loaded anew, without a second load.
+    ASSERT_TRUE(language.apply(LanguageWindows{&window, nullptr, nullptr}, 0));
+    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("Label2"))->text(), QStringLiteral("Ñòàðò. ¹:"));
+    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("Label7"))->text(), QStringLiteral("Õðîíîìåòðàæ"));
 }
 
 // The shipped files: every line the map uses carries a text, in the file's
